The end-to-end tests drive the manager with a virtual printer on USB, but they check only that text is printed and that an unplugged printer is found again. Nothing checks that the printer's own conditions reach the statuses the manager publishes. A status path broken between the printer and its observers would go unnoticed.

Please cover near end of paper, out of paper, an open cover and an autocutter error, both as they appear and as they go. Also cover a condition present before the manager starts, and one on a printer plugged in again. Keep the existing checks.

The opening comment of the file lists what these tests cover: detection, driving the printer through the SII layer, an unplug in the middle of a long print, and the re-detection after it. In each case the evidence is text on the virtual printer, the model or firmware reported, the error thrown by the interrupted print, or whether the manager is active. The other direction, from the printer back to whoever watches the manager, is missing.

That direction matters because it crosses several layers. The virtual printer sends an automatic frame when its state changes, the driver reads the frame, and the status monitor publishes what the driver reports. A fault in any of these steps can leave printing intact, so a test that looks only for a printed line still passes.

The pieces for such a check already exist. The rig records the published statuses and returns them from `published()` as 32-bit words, and the virtual printer has knobs for paper, cover and autocutter. Its frame uses bit 5 for the platen, bit 11 for the autocutter, bit 16 for near end and bit 18 for out of paper. The manager's status type documents the same layout, so the recorded words can be tested against these numbers directly. I give the four numbers names beside `Patience`.

Publication happens on the timer's thread, so a test cannot set a knob and read the answer in the next statement. I add a small helper to the fixture, `publishes(bit, on)`, which polls until the newest published word has the bit in the wanted state, with `Patience` as the limit. It returns false while nothing is published, because an empty history says nothing about a condition, not even that it is absent.

Looking only at the newest word is deliberate. Searching the whole history would work for a condition that appears, but it could not show that the condition goes away again: words from before it would already have the bit clear. The alternative of asking `mManager->status()` would skip publication, which is the very step that needs a test. I also compare one bit and not the whole word, since the motor bit may change around a print and would make an exact comparison fragile.

Out of paper serves as an example. With bit 4, which the frame always sets, the word is 0x00040010. Shifted right by 18 and masked with 1 it gives 1, so `publishes(PaperOutBit, true)` succeeds. Once the knob is off, the word is 0x00000010, the same expression gives 0, and `publishes(PaperOutBit, false)` succeeds. With the present tests neither word is looked at, so a manager that kept publishing 0x00000010 throughout would pass.

The first new case goes through the four conditions by knob name, switching each on and off and waiting for its bit both times. `setKnob` returns false for an unknown name, so I assert its result; otherwise a misspelt name would show up only as a timeout. `SCOPED_TRACE` puts the knob's name into any failure, because a failed expectation inside a loop does not say which condition it concerns. The case ends by printing a line, which shows that conditions that have passed do not keep the manager from printing.

The second new case sets near end of paper before `start()`. This is a different route: there is no change while the driver listens, so the bit must come from the frame sent when automatic status is switched on. The case then prints a line, because the status type counts paper conditions as conditions and not as errors, so the manager should not refuse the request. I do not add the opposite check, a refused print with the cover open, since which bits count as errors is probably settled in the status type's flag table and would first have to be checked there.

That same case then opens and closes the cover while the paper stays near its end. After the cover closes, bit 5 must be clear and bit 16 still set. The combined word is 0x00010030 while both conditions hold and 0x00010010 afterwards. This guards against a fault the loop cannot find, because the loop never has two conditions at once: a driver that clears its whole state on any change would pass there and fail here.

The unplug test is the right place for the last check. After the replug, `mPrinter` is a new virtual printer on a new node, and the manager has built a new driver. The present lines show that this driver prints "again", but not that its statuses are still published. I set out of paper on the new printer after that line and wait for bit 18. Doing this after the print keeps the existing expectation free of any effect of the condition.

The new cases need the same search through the printed lines that the unplug test and the serial test each write out as a lambda. Two more copies would make four, differing only in the text, so I move the search into `printedLine(text)`, which returns the predicate for `waitFor`. The lambda captures the text by value, so it stays valid after the function returns. For the lines "line 0" and "again", the present lambda and `printedLine("again")` both give true, and for "line 0" alone both give false. The serial test therefore checks exactly what it checks now.

What remains is small. The vector of knob names and bits calls for `<utility>` and `<vector>`, and the opening comment should mention the published conditions. The waits end as soon as the word arrives, so the ten seconds of `Patience` are spent only when something is wrong. No program code needs to change, because the tests rely only on the behaviour that the printer's frame and the manager's publication already promise.

@@ -1,6 +1,7 @@
 // End-to-end tests of the manager with a Seiko CAPD247 on USB presented through a umockdev
 // testbed: detected, driven through the SII layer and answered by the virtual CAPD247; an
-// unplug in the middle of a long print and the re-detection after it.
+// unplug in the middle of a long print and the re-detection after it; the printer's conditions
+// (paper, cover, autocutter) in the statuses the manager publishes.
 #include "Detection.h"
 #include "ManagerRig.h"
 #include "printers/DeviceError.h"
@@ -14,6 +15,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace zelvo::PrinterManager;
 using namespace std::chrono_literals;
@@ -21,6 +24,20 @@
 namespace {
 
 constexpr auto Patience = 10s;
+
+// The bits of the printer's status word that the tests look for.
+constexpr int CoverBit = 5;
+constexpr int CutterErrorBit = 11;
+constexpr int NearEndBit = 16;
+constexpr int PaperOutBit = 18;
+
+// A predicate for waitFor: `text` is one of the lines printed so far.
+auto printedLine(const std::string& text) {
+    return [text](const vprinter::Capd247& p) {
+        const auto lines = vprinter::textLines(p.printed());
+        return std::find(lines.begin(), lines.end(), text) != lines.end();
+    };
+}
 
 // A CAPD247 on USB, its USB printer requests answered.
 class Capd247EndToEndTest : public ManagerRig<vprinter::Capd247> {
@@ -37,9 +54,57 @@
     std::unique_ptr<vprinter::Capd247> printerOn(int fd) override {
         return std::make_unique<vprinter::Capd247>(fd);
     }
+
+    // Waits until the status published last has `bit` set (`on`) or clear (not `on`).
+    bool publishes(int bit, bool on) {
+        return eventually(
+            [&] {
+                const auto statuses = published();
+                if (statuses.empty())
+                    return false;
+                const bool set = ((statuses.back() >> bit) & 1u) != 0;
+                return set == on;
+            },
+            Patience);
+    }
 };
 
 } // namespace
+
+TEST_F(Capd247EndToEndTest, ConditionsArePublishedAsTheyComeAndGo) {
+    mManager->start();
+    ASSERT_TRUE(mManager->active());
+    const std::vector<std::pair<std::string, int>> conditions = {{"near-end", NearEndBit},
+                                                                 {"paper-out", PaperOutBit},
+                                                                 {"cover", CoverBit},
+                                                                 {"cutter-error", CutterErrorBit}};
+    for (const auto& [knob, bit] : conditions) {
+        SCOPED_TRACE(knob);
+        ASSERT_TRUE(mPrinter->setKnob(knob, true));
+        EXPECT_TRUE(publishes(bit, true));
+        ASSERT_TRUE(mPrinter->setKnob(knob, false));
+        EXPECT_TRUE(publishes(bit, false));
+    }
+    mManager->printLine("ready");
+    EXPECT_TRUE(mPrinter->waitFor(printedLine("ready"), Patience));
+}
+
+// A condition older than the driver is published too, does not stop a print, and outlasts
+// another condition that comes and goes meanwhile.
+TEST_F(Capd247EndToEndTest, StartedNearTheEndOfThePaper) {
+    mPrinter->setPaperNearEnd(true);
+    mManager->start();
+    ASSERT_TRUE(mManager->active());
+    EXPECT_TRUE(publishes(NearEndBit, true));
+    mManager->printLine("near the end");
+    EXPECT_TRUE(mPrinter->waitFor(printedLine("near the end"), Patience));
+
+    mPrinter->setCoverOpen(true);
+    EXPECT_TRUE(publishes(CoverBit, true));
+    mPrinter->setCoverOpen(false);
+    EXPECT_TRUE(publishes(CoverBit, false));
+    EXPECT_TRUE(publishes(NearEndBit, true));
+}
 
 TEST_F(Capd247EndToEndTest, UnpluggedInALongPrintFailsAndIsFoundAgain) {
     mManager->start();
@@ -66,12 +131,10 @@
     plug(1);
     ASSERT_TRUE(eventually([&] { return mManager->active(); }, Patience));
     mManager->printLine("again");
-    EXPECT_TRUE(mPrinter->waitFor(
-        [](const vprinter::Capd247& p) {
-            const auto lines = vprinter::textLines(p.printed());
-            return std::find(lines.begin(), lines.end(), "again") != lines.end();
-        },
-        Patience));
+    EXPECT_TRUE(mPrinter->waitFor(printedLine("again"), Patience));
+    // The new driver's statuses are published as well.
+    mPrinter->setPaperOut(true);
+    EXPECT_TRUE(publishes(PaperOutBit, true));
 }
 
 // Port 02 of an FTDI quad serial adapter: detection builds the CAPD247 driver, which opens the
@@ -105,10 +168,5 @@
     EXPECT_EQ(driver->getModel(), "CAPD247/347");
     EXPECT_EQ(driver->getFirmwareVersion(), "53");
     driver->printString("serial");
-    EXPECT_TRUE(printer.waitFor(
-        [](const vprinter::Capd247& p) {
-            const auto lines = vprinter::textLines(p.printed());
-            return std::find(lines.begin(), lines.end(), "serial") != lines.end();
-        },
-        Patience));
+    EXPECT_TRUE(printer.waitFor(printedLine("serial"), Patience));
 }
